Several checks in the configuration utility's file work tests pass even when the code under test is wrong. The cancelled picker case returns no path, the backup name is checked only for prefix and length, and any system error counts as a refused copy. The unique-name, percentage and same-file cases also leave plausible mistakes undetected. Please sharpen these cases so that such mistakes fail, because users rely on this code when they move or back up their data. The program's behaviour stays as it is, and no existing expectation gets weaker.

The weakness here is in the tests' own logic. Several expectations hold for the right behaviour, but they also hold for a wrong one that somebody could easily write. I go through them by asking which faulty implementation still satisfies the present cases, and I add an input only where I find one. Everything I expect has to follow from the documented contracts, since the program itself does not change.

The picker table has one cancelled case, and its chosen path is empty. If SelectFolder ignored the picker's result and looked only at whether the path is empty, that case would still give false and leave "/start" in place. The result flag is therefore never tested against a path that could actually be used.

I add two cancelled cases that carry a path. One carries the existing folder, so code that ignores the flag would return true and put that folder in place of "/start". The other carries the missing folder, so code that validates before it looks at the flag would show an error, while the case expects none. The contract says that cancelling gives false, and the picker type reports true only when the user confirmed. The comment in the lambda says that a cancel hands back an empty choice, which is no longer true, so I reword it.

The unique-name test creates the plain folder, then "(1)", and expects "(2)". A version that counts the matching folders and uses the count as the number gives exactly the same answers, because the numbers have no gap so far. The contract describes a search instead: the plain name first, then n from 1, going on while a folder of that name exists.

To tell a search from a count, I create "(2)" as well and expect "(3)", then remove "(1)" and expect "(1)" back. At that point the plain folder and "(2)" exist, so a count gives 2 and proposes a name that is already taken. Finally I remove the plain folder and expect the plain name, although "(2)" is still there. I do not add a case for an ordinary file with the candidate name, because the contract speaks only of folders and I would be guessing.

The backup name is checked for the prefix "lmxbackup" and a size of 17. A name such as lmxbackup15012025, with the day first, meets both conditions, and so does one with eight arbitrary letters. The contract promises today's local date as yyyymmdd, so the test should compute that date itself and compare the whole name.

The trap is midnight. If the test reads the date once and the day changes before BackupFolderName runs, a correct name fails. I therefore read the date before and after the call and accept a match with either one. The alternative, checking only that the last eight characters are digits, avoids the clock but still lets a swapped day and month through. I keep the prefix and size checks, since they cost nothing and show which part is off when the name is wrong.

The percentage table has a less obvious hole. Suppose the share of one file, 100 / count, were computed in integers. For a count of 8 it becomes 12 instead of 12.5. The row with index 0 then gives 12, which is the expected value. The row with index 3 and half a file done gives 37.5 + 6 = 43.5, which rounds to 44, again as expected. Even index 11 of 12 gives about 91.67 + 8, which rounds to 100. The rows with a count of 4 divide evenly and cannot show the mistake.

Index 2 of 8 with the file finished exposes it. The correct sum is 25 + 12.5 = 37.5, which goes to 38 under halves to even, while the integer share gives 37. All these values are exact in binary floating point, so the row does not depend on accumulated error. I also add a single file with 6 GiB of 8 GiB done, which must give 75. The sizes are int64_t, but no present row exceeds 100 bytes, so narrowing to 32 bits would go unnoticed. In 32 bits the total of 8 GiB becomes 0. The new rows go before the final one, because the comment above the table probably refers to the last case by its position.

For the copy, EXPECT_THROW accepts any std::system_error. If the copy failed because it could not open the source, the check would pass just as well, and the target would also be intact. The contract names EEXIST, so I catch the exception and compare its code value. The try block reports a failure when the call returns normally, so the present requirement that it must throw is kept. An exception of another type still escapes and fails the test.

The two texts "new" and "old" also have the same length. If a replacement wrote over the target without truncating it, the result would read "new" all the same. With "old and longer" as the previous content, the same mistake would leave "new and longer", and the comparison with "new" fails. I also check that a copy to a free name succeeds without aReplace, because a version that always refused would satisfy the present lines, and that the source still reads "new" afterwards. A copy from a missing source must throw and leave no target behind. For that case I require only std::system_error, since the contract does not name its error code.

The test's name says that SameFile compares inodes, but the present cases involve only folders, a folder link and missing or empty paths. Comparing canonical paths would satisfy them. A hard link separates the two approaches: it has a path of its own that resolves to nothing else, yet it shares the device and inode, so the answer must be true. In the other direction, source and target hold the same three bytes by then but are two files, so the answer must be false.

I add a symbolic link to a file, which must lead to its target, and one whose target is missing, which must give false even against itself because nothing exists at its end. One existing and one missing path are tried in both orders, since the present missing case uses the same absent path twice. The scratch folder already has to support symbolic links, and I assume that it supports hard links too, as usual Linux file systems do.

Two small helpers carry the repeated work. One returns today's local date, the other the text of a file, and the second replaces the two stream variables in the copy test. A file that cannot be opened reads as empty text, which is safe here because every comparison expects non-empty content. The includes grow by the standard headers that these lines use. PickerScope needs no change, since the new picker cases only add rows to the table.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
 namespace filework_test {
 
 namespace fs = std::filesystem;
+
+// Today's local date as yyyymmdd, worked out apart from the code under test.
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char text[9] = "";
+  std::strftime(text, sizeof(text), "%Y%m%d", &parts);
+  return text;
+}
+
+// All of the file's text; empty when it cannot be opened.
+std::string FileText(const fs::path& aPath) {
+  std::ifstream file(aPath);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Replaces the picker and the error message for one test.
 class PickerScope {
@@ -52,6 +73,9 @@
   // be used.
   const TCase cases[] = {
       {"cancelled", false, "", false, "/start", 0},
+      // Only the picker's result tells these two from a confirmed choice.
+      {"cancelled on an existing folder", false, existing.string(), false, "/start", 0},
+      {"cancelled on a missing folder", false, (existing / "gone").string(), false, "/start", 0},
       {"an existing folder", true, existing.string(), true, existing.string(), 0},
       {"a missing folder", true, (existing / "gone").string(), false, (existing / "gone").string(), 1},
       {"a file", true, (existing / "file").string(), false, (existing / "file").string(), 1},
@@ -62,8 +86,8 @@
     SCOPED_TRACE(c.name);
     std::string start;
     std::string title;
-    // Records what SelectFolder passes in and answers from the case. On cancel it hands back an
-    // empty choice, which must not reach folder.
+    // Records what SelectFolder passes in and answers from the case. On cancel it may still hand
+    // back a path, which must not reach folder.
     PickerScope scope([&](const std::string& aStart, const std::string& aTitle, std::string& aChosen) {
       start = aStart;
       title = aTitle;
@@ -108,10 +132,24 @@
   EXPECT_EQ(datamodule::MakeUniqueFolderName(base.string(), name), (base / (name + "(1)")).string());
   fs::create_directory(base / (name + "(1)"));
   EXPECT_EQ(datamodule::MakeUniqueFolderName(base.string(), name), (base / (name + "(2)")).string());
+  fs::create_directory(base / (name + "(2)"));
+  EXPECT_EQ(datamodule::MakeUniqueFolderName(base.string(), name), (base / (name + "(3)")).string());
+  // The first free name wins, also below a taken one: the number is searched for, it is not the
+  // count of the folders.
+  fs::remove(base / (name + "(1)"));
+  EXPECT_EQ(datamodule::MakeUniqueFolderName(base.string(), name), (base / (name + "(1)")).string());
+  fs::remove(base / name);
+  EXPECT_EQ(datamodule::MakeUniqueFolderName(base.string(), name), (base / name).string());
+
   // Searching back from position 0 makes this a prefix test.
   EXPECT_EQ(datamodule::BackupFolderName().rfind("lmxbackup", 0), 0u);
   // Nine letters of lmxbackup plus eight more characters, as in lmxbackup20250115.
   EXPECT_EQ(datamodule::BackupFolderName().size(), 17u);
+  // The date is read on both sides of the call, as midnight may pass in between.
+  const std::string before = LocalDate();
+  const std::string backup = datamodule::BackupFolderName();
+  const std::string after = LocalDate();
+  EXPECT_TRUE(backup == "lmxbackup" + before || backup == "lmxbackup" + after) << backup;
 }
 
 TEST(WorkerProgress, ThePercentageCountsDoneFilesAndTheFractionOfTheCurrentOneHalvesToEven) {
@@ -128,6 +166,8 @@
       {0, 4, 0, 100, 0},    {1, 4, 50, 100, 38},  // 37.5 to even
       {0, 8, 1, 1, 12},     // 12.5 to even
       {3, 8, 1, 2, 44},     // 43.75
+      {2, 8, 1, 1, 38},     // 25 + 12.5; a share of 100 / 8 cut to 12 would give 37
+      {0, 1, int64_t{6} << 30, int64_t{8} << 30, 75},  // sizes beyond 32 bits
       {11, 12, 12, 12, 100},
   };
   for (const TCase& c : cases)
@@ -138,17 +178,28 @@
 TEST(FileCopy, ACopyNeverReplacesATargetUnlessAskedAndSameFileComparesInodes) {
   const fs::path dir = testing::ScratchDir("copy");
   // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // copy reads it.
+  // copy reads it. The target is the longer one, so that a tail left by the replacement shows.
   std::ofstream(dir / "source") << "new";
-  std::ofstream(dir / "target") << "old";
-  EXPECT_THROW(lmxcpl::CopyFileVerified((dir / "source").string(), (dir / "target").string(), false),
+  std::ofstream(dir / "target") << "old and longer";
+  // Every failure is a system_error; EEXIST tells that the target was the reason.
+  try {
+    lmxcpl::CopyFileVerified((dir / "source").string(), (dir / "target").string(), false);
+    ADD_FAILURE() << "the copy onto an existing target did not fail";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EEXIST);
+  }
+  // The failed call must also leave the old file in place, not remove it as a partial copy.
+  EXPECT_EQ(FileText(dir / "target"), "old and longer");
+  // A free name needs no aReplace.
+  lmxcpl::CopyFileVerified((dir / "source").string(), (dir / "fresh").string(), false);
+  EXPECT_EQ(FileText(dir / "fresh"), "new");
+  lmxcpl::CopyFileVerified((dir / "source").string(), (dir / "target").string(), true);
+  EXPECT_EQ(FileText(dir / "target"), "new");
+  EXPECT_EQ(FileText(dir / "source"), "new");
+  // A copy that fails leaves no target of its own behind.
+  EXPECT_THROW(lmxcpl::CopyFileVerified((dir / "missing").string(), (dir / "partial").string(), false),
                std::system_error);
-  // The failed call must also leave the old file in place, not remove it as a partial copy.
-  std::ifstream old(dir / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-  lmxcpl::CopyFileVerified((dir / "source").string(), (dir / "target").string(), true);
-  std::ifstream replaced(dir / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
+  EXPECT_FALSE(fs::exists(dir / "partial"));
 
   fs::create_directory(dir / "folder");
   fs::create_directory_symlink(dir / "folder", dir / "link");
@@ -157,6 +208,19 @@
   EXPECT_FALSE(lmxcpl::SameFile((dir / "folder").string(), dir.string()));
   EXPECT_FALSE(lmxcpl::SameFile((dir / "missing").string(), (dir / "missing").string()));
   EXPECT_FALSE(lmxcpl::SameFile("", ""));
+  // One missing path is enough, on either side.
+  EXPECT_FALSE(lmxcpl::SameFile((dir / "folder").string(), (dir / "missing").string()));
+  EXPECT_FALSE(lmxcpl::SameFile((dir / "missing").string(), (dir / "folder").string()));
+  // A hard link resolves to no other path, so only the inode shows that it is the same file.
+  fs::create_hard_link(dir / "source", dir / "hard");
+  EXPECT_TRUE(lmxcpl::SameFile((dir / "source").string(), (dir / "hard").string()));
+  // Equal text does not make two files one.
+  EXPECT_FALSE(lmxcpl::SameFile((dir / "source").string(), (dir / "target").string()));
+  fs::create_symlink(dir / "source", dir / "soft");
+  EXPECT_TRUE(lmxcpl::SameFile((dir / "soft").string(), (dir / "source").string()));
+  // A link that leads nowhere is not even the same as itself.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(lmxcpl::SameFile((dir / "dangling").string(), (dir / "dangling").string()));
 }
 
 } // namespace filework_test
